The throttle tests treat an IPv4 address and its "::ffff:" form as one device, and likewise all the addresses of an IPv6 /64. They check this only for wrong keys and waits, though. A right key that arrives from a device's other address is never tried, and neither the readable address nor the grouping of addresses into devices is checked directly. Please cover these cases, including neighbouring devices that must stay apart. Otherwise a steward who types the right key after a change of address could be kept waiting, with no test to show it.

One of the limits on wrong keys works per device, and a device is not the same thing as an address. A phone may reach the dual-stack socket as 192.168.1.30 or as ::ffff:192.168.1.30, and an IPv6 phone draws new addresses within its /64. The header states both rules for `deviceAddress` and `deviceOf`. The present tests reach the grouping only through `Throttle`, and only when a wrong key is counted or a wait is read.

The gap is clearest around `rightKey`. The end of `throttle` calls `rightKey(phone)` with the plain address, then records one wrong key and expects no wait. `throttleByDevice` counts wrong keys from several addresses of 2001:db8:1:2 and reads a wait of one second from 2001:db8:1:2:ffff::9, but it never gives a right key. If `rightKey` cleared a record by the raw address instead of by the device, both tests would still pass, while a phone that had changed its address would keep its old count.

I want this covered at two levels. Direct checks of the two address functions say at once which rule is broken. The throttle checks show that clearing the count follows the same rule as counting. Extending only the throttle tests would leave a failure ambiguous between the grouping and the bookkeeping, and checking only the functions would not prove that `rightKey` uses the device at all.

For `deviceAddress` I compare exact strings, because this text is meant for people. 192.168.1.30 stays as it is, ::ffff:192.168.1.30 becomes 192.168.1.30, and 2001:db8:1:2::9 should come back unchanged. The last case rests on my inference that a true IPv6 address is written in Qt's usual compressed lower-case form. The header promises a different treatment only for IPv4 clients, so that is probably safe.

For `deviceOf` I do not want to pin the text it returns. The header says which addresses belong together, not how a network is spelled, so each row holds two addresses and whether they are one device. The rows that matter most lie on the boundaries. 2001:db8:1:2::1 and 2001:db8:1:2:ffff:ffff:ffff:ffff share their first 64 bits and must match, while 2001:db8:1:2::1 and 2001:db8:1:3::1 differ in the 64th bit and must not. Two mapped neighbours, ending in .30 and .31, must also differ: their first 64 bits are all zero, so applying the /64 rule before recognising IPv4 would merge every mapped phone into one device.

In `throttle` I continue from the state that the test already reaches. After `rightKey(phone)` and one wrong key the count is 1, and `wait` gives nothing. Recording `freeWrongKeys - 1`, that is four, further wrong keys brings the count to 5, which gives a wait of one second. A right key from `sameAsMapped` must then leave `wait(phone, now)` empty. One more wrong key must still give no wait, which shows that the count itself restarted and not merely that the deadline was dropped. With a count left at 5, that sixth wrong key would cause a wait of two seconds.

`throttleByDevice` needs the same check for IPv6. The device is waiting one second when the right key comes from 2001:db8:1:2::abcd, an address that has not been used before. The wait read from 2001:db8:1:2:ffff::9 must then be empty, and it must stay empty after a single wrong key from 2001:db8:1:2::1. All of this uses the same `now`, so time passing cannot be what ends the wait.

Nothing in the server has to change, since these expectations follow from its documented rules. The existing checks keep their order and values, because the new throttle steps come after them. No new include is needed: `QHostAddress` is already in use here. The opening comment lists what the tests cover, so it should mention the device behind an address as well.

@@ -1,5 +1,5 @@
 // The pieces of the show's network that need no server: the key's comparison, the cookie, the
-// slowing down of wrong keys, and the QR code of the address.
+// device behind an address, the slowing down of wrong keys, and the QR code of the address.
 
 #include "output/qr_code.h"
 #include "server/access.h"
@@ -84,6 +84,37 @@
         QCOMPARE(server::cookieValue(header, "sesion"), value);
     }
 
+    // An IPv4 phone reads the same whether or not its address came mapped into IPv6.
+    void deviceAddress()
+    {
+        const QString phone = QStringLiteral("192.168.1.30");
+        QCOMPARE(server::deviceAddress(QHostAddress(phone)), phone);
+        QCOMPARE(server::deviceAddress(QHostAddress(QStringLiteral("::ffff:192.168.1.30"))), phone);
+        const QString inIpv6 = QStringLiteral("2001:db8:1:2::9");
+        QCOMPARE(server::deviceAddress(QHostAddress(inIpv6)), inIpv6);
+    }
+
+    void deviceOf_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("plain and mapped") << "192.168.1.30" << "::ffff:192.168.1.30" << true;
+        QTest::newRow("neighbours") << "192.168.1.30" << "192.168.1.31" << false;
+        QTest::newRow("mapped neighbours") << "::ffff:192.168.1.30" << "::ffff:192.168.1.31" << false;
+        QTest::newRow("one /64") << "2001:db8:1:2::1" << "2001:db8:1:2:ffff:ffff:ffff:ffff" << true;
+        QTest::newRow("the next /64") << "2001:db8:1:2::1" << "2001:db8:1:3::1" << false;
+    }
+
+    // Which addresses are one device; how the device is written does not matter here.
+    void deviceOf()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        QCOMPARE(server::deviceOf(QHostAddress(first)) == server::deviceOf(QHostAddress(second)), same);
+    }
+
     // Five wrong keys are free; then each further one doubles the wait, up to a minute; a right
     // key clears the count; another address is not held up.
     void throttle()
@@ -111,6 +142,14 @@
         throttle.rightKey(phone);
         throttle.wrongKey(phone, now);
         QCOMPARE(throttle.wait(phone, now), std::nullopt);
+        // A right key from the mapped address clears the count of the plain one.
+        for (int i = 1; i < server::Throttle::freeWrongKeys; ++i)
+            throttle.wrongKey(phone, now);
+        QCOMPARE(throttle.wait(phone, now), std::optional<int>(1));
+        throttle.rightKey(sameAsMapped);
+        QCOMPARE(throttle.wait(phone, now), std::nullopt);
+        throttle.wrongKey(phone, now);
+        QCOMPARE(throttle.wait(phone, now), std::nullopt);
     }
 
     // A device is an IPv4 address or an IPv6 /64: a phone that draws new addresses in its network
@@ -124,6 +163,11 @@
         QCOMPARE(throttle.wait(QHostAddress(QStringLiteral("2001:db8:1:2:ffff::9")), now), std::optional<int>(1));
         QCOMPARE(throttle.wait(QHostAddress(QStringLiteral("2001:db8:1:3::1")), now), std::nullopt);
         QCOMPARE(throttle.wait(QHostAddress(QStringLiteral("192.168.1.31")), now), std::nullopt);
+        // A right key from yet another address of the network clears the device's count.
+        throttle.rightKey(QHostAddress(QStringLiteral("2001:db8:1:2::abcd")));
+        QCOMPARE(throttle.wait(QHostAddress(QStringLiteral("2001:db8:1:2:ffff::9")), now), std::nullopt);
+        throttle.wrongKey(QHostAddress(QStringLiteral("2001:db8:1:2::1")), now);
+        QCOMPARE(throttle.wait(QHostAddress(QStringLiteral("2001:db8:1:2:ffff::9")), now), std::nullopt);
     }
 
     // Past twenty wrong keys in a minute from all devices together, each key waits its turn,
